WHO ignores whatever follows it, so finding one person, or seeing who is in one game, means reading a notice for every named user on the server. Let WHO take a game's number and list the users in that game, or take a name and say where that user is. If the argument fits neither, say that nobody is called that. Plain WHO keeps its present answer.

Lobby::who leaves its argument unnamed and never reads it. It counts every user with a name, sends that count, and then sends one notice per named user saying which game they are in or that they are in the lobby. The information is right, but on a busy server the asker has to pick one line out of many. A user who types a name or a game number after WHO gets the same full list, with no sign that the argument was dropped.

Suppose ann and bob are in game 3 and cy is in the lobby. Today "WHO 3" and "WHO cy" both answer "3 users on the server:" followed by three lines. With the new code, "WHO 3" answers "2 users in game 3:", then "ann in game 3" and "bob in game 3", while "WHO cy" answers just "cy in the lobby". "WHO zed" answers "Nobody is called zed", where today it gets the full list. I keep the wording of each line identical in all three forms, so anyone used to the list reads the same text. For that reason the wording moves into a small helper, whereabouts, that every form uses.

An argument can be ambiguous, because a user may probably take a name made of digits. I let a game in rooms_ win, and try the argument as a name only when no such game exists. The other order would let someone called "3" hide game 3 from everyone who asks about it. With the order I choose, that person still appears in the plain list, and in the game's list when in that game. A number that is neither a game nor a name falls through to the "Nobody is called" notice, which is accurate enough not to need a separate message. I cut the echoed text to 20 characters so that a long argument does not come back whole.

I use the lobby's own lookups, in() for a game and named() for a name, rather than filtering users_ again inside who. Both should skip a connection that is closing, whereas the plain list checks only for an empty name, so the two counts could differ for a moment while someone leaves. I accept that and leave the plain list as it is, since its text and count are not in question here. A game whose members are all gone while a seat is kept would give a count of 0 and no lines, which is true. Robots probably do not appear, because they are not users of the lobby.

The argument is trimmed first, so "WHO" followed only by blanks still gives the full list. A test should pin down the plain list unchanged, a game with two users beside one in the lobby, a user found by name in each place, an unknown name, and a user named after an existing game's number, where the game must win. Whether the command's help text should mention the argument still has to be checked.

@@ -28,6 +28,12 @@
 const WordList& noWords() {
     static const WordList none;
     return none;
+}
+
+// "ann in game 3" or "ann in the lobby", as WHO says it.
+QByteArray whereabouts(const User& u) {
+    return u.name + (u.room ? " in game " + QByteArray::number(u.room->number())
+                            : QByteArray(" in the lobby"));
 }
 } // namespace
 
@@ -396,17 +402,33 @@
     sendTo(u.room, ReplyCode::Emote, reply::chat(u.name, withoutControls(arg)));
 }
 
-void Lobby::who(User& u, const QByteArray&) {
+// Who is where, a notice each: everyone; with a game's number, those in that
+// game; with a name, that user. A number in use by a game means the game, even
+// if a user bears it as a name.
+void Lobby::who(User& u, const QByteArray& arg) {
+    const QByteArray wanted = arg.trimmed();
+    if (!wanted.isEmpty()) {
+        const auto number = command::parseGameNumber(wanted);
+        const auto at = number ? rooms_.find(*number) : rooms_.end();
+        if (at != rooms_.end()) {
+            const std::vector<User*> inGame = in(at->second.get());
+            u.send(ReplyCode::Notice, QByteArray::number(qint64(inGame.size())) +
+                                          " users in game " + QByteArray::number(*number) + ":");
+            for (const User* other : inGame)
+                u.send(ReplyCode::Notice, whereabouts(*other));
+            return;
+        }
+        const User* one = named(wanted);
+        if (!one)
+            return u.send(ReplyCode::Notice, "Nobody is called " + wanted.left(20));
+        return u.send(ReplyCode::Notice, whereabouts(*one));
+    }
     const auto count =
         std::count_if(users_.begin(), users_.end(), [](User* x) { return !x->name.isEmpty(); });
     u.send(ReplyCode::Notice, QByteArray::number(qint64(count)) + " users on the server:");
-    for (User* other : users_) {
-        if (other->name.isEmpty())
-            continue;
-        u.send(ReplyCode::Notice,
-               other->name + (other->room ? " in game " + QByteArray::number(other->room->number())
-                                          : QByteArray(" in the lobby")));
-    }
+    for (const User* other : users_)
+        if (!other->name.isEmpty())
+            u.send(ReplyCode::Notice, whereabouts(*other));
 }
 
 // Words looked up in the list, a notice each (the first few of a long line):
